The group plan search accepts false positive and false negative rates for the pooled test, but its search tests use only a perfect test. If the two rates were ignored or swapped on the way to the group-level levels, those tests would still pass.

Please cover imperfect tests for single, double and multiple plans: the levels and their text, agreement with the classical searches, and the effect on the feasibility gate. A test whose two rates add up to 1 or more must yield no plan. Please also extend the group size cases with further error rates, including a sum above 1.

The search criteria carry two error rates for the pooled test, `FalsePositive` and `FalseNegative`, and both default to 0. The `Criteria` helper fills the levels, risks, group size and plan type, but it has no way to set the rates. `RunsTheClassicalSearchesAtGroupLevel` starts from default criteria and computes its expected levels with `GroupPositiveProbability(0.05, 13, 0.0, 0.0)`. Both therefore describe a test that never errs.

That hides a plausible class of mistake. With both rates at 0, a search that drops them gives exactly the expected result, and so does a search that passes them in the wrong order. The order is easy to get wrong, because `GroupPositiveProbability` takes FN before FP while `FindGroupSize` takes the false positive rate first. The levels feed everything that follows, so such an error would lead to a plan for the wrong objectives without any visible failure.

The formula for the level is (1 - q)(1 - FN) + q FP, where q is the probability that the group holds no non-conforming item. At the default objectives q is 0.95^13, about 0.513342, at AQL and 0.9^13, about 0.254187, at LQL. With FP 0.02 and FN 0.05 the levels become 0.472592 and 0.713606. With the rates swapped they become 0.502592 and 0.743606. A perfect test gives 0.486658 and 0.745813, so these three situations differ well within the six digits of the levels text.

I therefore want a table with one rate at a time, both rates together, and both rates swapped. Each row checks the numeric levels against the formula and also checks the exact text. Computing the expected value from the formula in the test, instead of calling `GroupPositiveProbability`, keeps the check independent of the function the search probably uses itself. I allow 1e-14 on the numeric comparison because the formula has more roundings than the perfect case, and that is still far tighter than any real mistake would need.

The helper gets the two rates as trailing parameters that default to 0. Calls that pass only the six present arguments keep their meaning, and a call that needs an imperfect test states its rates in place. Setting the fields by hand in each test would also work, but it would spread the same two assignments around and make table-driven cases clumsier.

For the hand-over to the classical searches, the comparison already exists and only the rates are fixed. I prefer to turn that body into a function taking FP and FN and to run it for the perfect test and for four imperfect ones. A second copy of the body would drift from the first over time. `ASSERT_TRUE` is usable in such a function because it returns void, and a `SCOPED_TRACE` around the imperfect calls tells which pair of rates failed.

One check does not belong in the shared function. The present test also asserts that the double plan text differs from the text obtained when the mean sample number is least at the group-level LQL. That difference depends on the plans that come out for particular levels, and I have no firm ground to claim it for every pair of rates. It stays in the perfect-test case, with the same objectives and the same comparison, so nothing is lost.

The feasibility gate deserves its own rows because test errors change its answer. Single plans need a normal-approximation size of 1.5, and double and multiple plans need 3. The annotated sizes 2.62 and 0.40 match the square of (z_alpha sqrt(p1(1 - p1)) + z_beta sqrt(p2(1 - p2))) / (p2 - p1), so I can work out what the new rows must give.

Take items at 0.3 and 0.9 with risks of 0.1 in groups of one. A perfect test gives 2.62, which refuses a double plan. With FP 0.1 and FN 0.05 the levels are 0.355 and 0.865, the size is about 4.25, and both the double and the multiple search pass the gate. Items at 0.1 and 0.9 with risks of 0.2 give 0.40 with a perfect test, so even a single plan is refused. With FP 0.3 and FN 0.1 the levels are 0.36 and 0.84 and the size is about 2.20, which is enough for a single plan but still too small for the other two kinds. Each of these sizes is well clear of its threshold, so rounding cannot flip a result.

The extra columns in that table can sit at the end with default member initializers of 0. The present rows then need no rewriting, and the comment above them about a perfect test stays true. The trace message should also name the rates, because otherwise two rows with the same item levels and plan type would be indistinguishable in a failure.

Rates that add up to 1 or more are the important edge case. If the sum is exactly 1, a group tests positive equally often whatever it holds. If the sum is larger, a clean group tests positive more often than a contaminated one, and the levels change order. At item levels 0.05 and 0.10 in groups of one, rates of 0.5 and 0.5 give 0.5 for both levels, while 0.6 and 0.6 give 0.59 and 0.58. Groups of one suit this case because the clean probability is then at least 0.9, so the equality at 0.5 holds exactly in floating point.

What can be expected there needs some care. Equal levels away from 0 and 1 may stop at the gate or reach the single search and be refused there, and the two message texts differ after a common beginning. The test therefore asks for code -1 and a message that starts with `kNoSinglePlanMessage`. For double and multiple plans a zero code only says that a search ran, so I check that none of the three results reports a plan.

The group size table already has one row with errors, FP 0.02 and FN 0.05, but it cannot reveal much about the rates. Errors scale every gap by 1 - FN - FP, so a positive factor leaves the best size unchanged. A swapped row must again give 40 with the gap 0.502627, and the 0.05 and 0.10 levels must keep 13 with the gap 0.241015.

A negative factor is more telling, because maximising the gap then means choosing the least negative one. With both rates at 0.6 the factor is -0.2. For levels 0.01 and 0.05 the gap at size 1 is -0.008 and about -0.072 at size 100, so the answer is 1. For levels 0.05 and 0.10 it is -0.01 at size 1 and about -0.001179 at size 100, so the answer is 100. Together these two rows pin both ends of the range, and they also show that a negative gap is still accepted as a candidate instead of being mistaken for no result.

@@ -17,8 +17,12 @@
 using search::FindOptimalGroupPlans;
 using search::GroupSearchResult;
 
-GroupSearchCriteria Criteria(double aql, double lql, double alpha, double beta, int g, int type) {
+// The test is perfect unless its false positive and false negative rates are given.
+GroupSearchCriteria Criteria(double aql, double lql, double alpha, double beta, int g, int type,
+                             double FP = 0.0, double FN = 0.0) {
     GroupSearchCriteria c;
+    c.FalsePositive = FP;
+    c.FalseNegative = FN;
     c.Aql = aql;
     c.Lql = lql;
     c.Alpha = alpha;
@@ -43,10 +47,42 @@
     }
 }
 
-TEST(FindOptimalGroupPlans, RunsTheClassicalSearchesAtGroupLevel) {
+TEST(FindOptimalGroupPlans, LevelsOfAnImperfectTest) {
+    // The default objectives: a group is clean with probability 0.95^13 at AQL and 0.9^13 at
+    // LQL. A clean group tests positive with probability FP, any other with 1 - FN.
+    const double cleanAtAql = std::pow(0.95, 13);
+    const double cleanAtLql = std::pow(0.90, 13);
+    struct Case {
+        double FP, FN;
+        const char* levels;
+    } cases[] = {
+        {0.02, 0.0, "nqa : 0.496925\nnql : 0.750897\n"},
+        {0.0, 0.05, "nqa : 0.462325\nnql : 0.708523\n"},
+        {0.02, 0.05, "nqa : 0.472592\nnql : 0.713606\n"},
+        {0.05, 0.02, "nqa : 0.502592\nnql : 0.743606\n"},  // the rates swapped: other levels
+    };
+    for (const Case& c : cases) {
+        for (int type : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << "FP " << c.FP << " FN " << c.FN << " type " << type);
+            GroupSearchResult result =
+                FindOptimalGroupPlans(Criteria(0.05, 0.10, 0.05, 0.05, 13, type, c.FP, c.FN));
+            EXPECT_NEAR(result.Nqa, (1 - cleanAtAql) * (1 - c.FN) + cleanAtAql * c.FP, 1e-14);
+            EXPECT_NEAR(result.Nql, (1 - cleanAtLql) * (1 - c.FN) + cleanAtLql * c.FP, 1e-14);
+            EXPECT_EQ(result.GroupLevelsText, c.levels);
+            EXPECT_EQ(result.Code, 0) << result.Message;
+        }
+    }
+}
+
+// Compares the group search at the default objectives, for a test with these error rates, with
+// the classical searches called directly at the group-level levels.
+void ExpectClassicalSearchesAtGroupLevel(double FP, double FN) {
     GroupSearchCriteria criteria;
-    const double nqa = engine::GroupPositiveProbability(0.05, 13, 0.0, 0.0);
-    const double nql = engine::GroupPositiveProbability(0.10, 13, 0.0, 0.0);
+    criteria.FalsePositive = FP;
+    criteria.FalseNegative = FN;
+    const double nqa = engine::GroupPositiveProbability(0.05, 13, FN, FP);
+    const double nql = engine::GroupPositiveProbability(0.10, 13, FN, FP);
 
     // Single plans: the search takes percentages.
     criteria.PlanType = 1;
@@ -66,8 +102,6 @@
     GroupSearchResult twice = FindOptimalGroupPlans(criteria);
     EXPECT_EQ(twice.Double.FileText,
               search::FindOptimalDoublePlans(nqa, nql, 0.05, 0.05, nqa).FileText);
-    EXPECT_NE(twice.Double.FileText,
-              search::FindOptimalDoublePlans(nqa, nql, 0.05, 0.05, nql).FileText);
 
     // Multiple plans: fractions and the step count.
     criteria.PlanType = 3;
@@ -78,6 +112,26 @@
     EXPECT_EQ(multiple.Multiple.Steps.size(), 4u);
 }
 
+TEST(FindOptimalGroupPlans, RunsTheClassicalSearchesAtGroupLevel) {
+    ExpectClassicalSearchesAtGroupLevel(0.0, 0.0);
+
+    // The mean sample number is least at the group-level AQL, not at the group-level LQL.
+    const double nqa = engine::GroupPositiveProbability(0.05, 13, 0.0, 0.0);
+    const double nql = engine::GroupPositiveProbability(0.10, 13, 0.0, 0.0);
+    GroupSearchCriteria criteria;
+    criteria.PlanType = 2;
+    EXPECT_NE(FindOptimalGroupPlans(criteria).Double.FileText,
+              search::FindOptimalDoublePlans(nqa, nql, 0.05, 0.05, nql).FileText);
+}
+
+TEST(FindOptimalGroupPlans, RunsTheClassicalSearchesForAnImperfectTest) {
+    const double rates[][2] = {{0.02, 0.0}, {0.0, 0.05}, {0.02, 0.05}, {0.05, 0.02}};
+    for (const auto& [FP, FN] : rates) {
+        SCOPED_TRACE(testing::Message() << "FP " << FP << " FN " << FN);
+        ExpectClassicalSearchesAtGroupLevel(FP, FN);
+    }
+}
+
 TEST(FindOptimalGroupPlans, FeasibilityTestByPlanType) {
     struct Case {
         double aql, lql, alpha, beta;
@@ -85,6 +139,8 @@
         int code;
         const char* message;
         const char* levels;
+        double FP = 0.0;
+        double FN = 0.0;
     } cases[] = {
         // Groups of one item with a perfect test: the levels are the item levels.
         {0.3, 0.9, 0.1, 0.1, 1, 0, "", "nqa : 0.3\nnql : 0.9\n"},  // size 2.62
@@ -94,11 +150,20 @@
          "nqa : 0.3\nnql : 0.9\n"},
         {0.1, 0.9, 0.2, 0.2, 1, -1, "No simple plan exists for the case proposed",  // size 0.40
          "nqa : 0.1\nnql : 0.9\n"},
+        // The same items with an imperfect test: the levels draw together, the size grows.
+        {0.3, 0.9, 0.1, 0.1, 2, 0, "", "nqa : 0.355\nnql : 0.865\n", 0.1, 0.05},  // size 4.25
+        {0.3, 0.9, 0.1, 0.1, 3, 0, "", "nqa : 0.355\nnql : 0.865\n", 0.1, 0.05},
+        {0.1, 0.9, 0.2, 0.2, 1, 0, "", "nqa : 0.36\nnql : 0.84\n", 0.3, 0.1},  // size 2.20
+        {0.1, 0.9, 0.2, 0.2, 2, -1, "No double plan exists for the case proposed",
+         "nqa : 0.36\nnql : 0.84\n", 0.3, 0.1},
+        {0.1, 0.9, 0.2, 0.2, 3, -1, "No multiple plan exists for the case proposed",
+         "nqa : 0.36\nnql : 0.84\n", 0.3, 0.1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.aql << " " << c.lql << " type " << c.type);
-        GroupSearchResult result =
-            FindOptimalGroupPlans(Criteria(c.aql, c.lql, c.alpha, c.beta, 1, c.type));
+        SCOPED_TRACE(testing::Message() << c.aql << " " << c.lql << " type " << c.type << " FP "
+                                        << c.FP << " FN " << c.FN);
+        GroupSearchResult result = FindOptimalGroupPlans(
+            Criteria(c.aql, c.lql, c.alpha, c.beta, 1, c.type, c.FP, c.FN));
         EXPECT_EQ(result.Code, c.code);
         EXPECT_EQ(std::string(result.Message), c.message);
         EXPECT_EQ(result.GroupLevelsText, c.levels);  // written whatever the outcome
@@ -126,6 +191,38 @@
     EXPECT_EQ(equal.Code, -1);
     EXPECT_EQ(std::string(equal.Message), "No simple plan exists for the case proposed");
     EXPECT_EQ(equal.GroupLevelsText, "nqa : 1\nnql : 1\n");
+}
+
+TEST(FindOptimalGroupPlans, TestErrorsThatHideTheQualityGiveNoPlan) {
+    // FN + FP = 1: a group tests positive equally often whatever it holds. Above 1 a clean group
+    // tests positive more often than another, and the two levels change order.
+    struct Case {
+        double FP, FN;
+        double nqa, nql;
+    } cases[] = {
+        {0.5, 0.5, 0.5, 0.5},
+        {0.6, 0.6, 0.59, 0.58},
+        {0.3, 0.9, 0.29, 0.28},
+    };
+    for (const Case& c : cases) {
+        for (int type : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << "FP " << c.FP << " FN " << c.FN << " type " << type);
+            GroupSearchResult result =
+                FindOptimalGroupPlans(Criteria(0.05, 0.10, 0.05, 0.05, 1, type, c.FP, c.FN));
+            EXPECT_NEAR(result.Nqa, c.nqa, 1e-14);
+            EXPECT_NEAR(result.Nql, c.nql, 1e-14);
+            EXPECT_FALSE(result.Single.Found);
+            EXPECT_FALSE(result.Double.Found);
+            EXPECT_FALSE(result.Multiple.Found);
+            if (type == 1) {
+                // Refused by the gate or by the single search: both messages start alike.
+                EXPECT_EQ(result.Code, -1);
+                EXPECT_EQ(std::string(result.Message).rfind(search::kNoSinglePlanMessage, 0), 0u)
+                    << result.Message;
+            }
+        }
+    }
 }
 
 TEST(FindOptimalGroupPlans, SweepOverTheDialogRanges) {
@@ -209,6 +306,11 @@
         {0.01, 0.05, 0.0, 0.0, 40, 0.540460},    // 0.99^40 - 0.95^40
         {0.01, 0.05, 0.02, 0.05, 40, 0.502627},  // the same scaled by 1 - FN - FP
         {0.001, 0.01, 0.0, 0.0, 100, 0.538760},  // still growing at the largest size
+        {0.01, 0.05, 0.05, 0.02, 40, 0.502627},  // the rates swapped: the same gap
+        {0.05, 0.10, 0.02, 0.05, 13, 0.241015},
+        // FN + FP above 1 makes every gap negative: the size with the least negative one.
+        {0.01, 0.05, 0.6, 0.6, 1, -0.008},
+        {0.05, 0.10, 0.6, 0.6, 100, -0.001179},
     };
     for (const Case& c : cases) {
         int g = FindGroupSize(c.aql, c.lql, c.FP, c.FN);
